The tests for the template list query only ever ask for page 1 with 20 templates. A query that ignored its page number or page size would therefore still pass. A sub-domain given without a track, an empty sub-domain, and a query with nothing filled in are not checked either. On the reply side, nothing covers a later page, a page past the end that still reports its total, or templates sent without a total. Please extend the list query and list page tests to cover these paging cases, because browsing beyond the first page depends on them.

The table for the list query varies the sub-domain and the track, but nothing else. Its loop assigns `query.page = 1` and `query.pageSize = 20` for each row, and all three rows expect `{"page", "1"}` and `{"page_size", "20"}`. The two members that make the request a paged one are therefore constants in this test, on the input side as well as on the expected side.

That leaves a concrete hole. Suppose `templateListQueryToParameters` wrote the literal texts "1" and "20" and never looked at the query. Each of the three rows would still compare equal. Swapping the two values would be noticed, since 1 and 20 differ, but ignoring them would not. A user who scrolls on would then receive the first page again and again, and this test would stay green.

The optional members have a smaller gap of the same sort. The rows cover neither value given, an empty track alone, and both values given. A sub-domain without a track does not occur, and neither does an empty sub-domain. The comment above the table says that holding a value is what counts, not whether it is empty, yet only the track demonstrates that rule. An implementation that dropped an empty sub-domain would pass.

The simplest remedy is to make the page and the page size part of each case. I add `page` and `pageSize` to the `Case` struct between `trackId` and `parameters`, and the loop copies them into the query. I write both numbers out in each row instead of giving them default values. A row then shows its input next to the texts it expects, and nobody has to look up what an omitted number means.

A separate test that loops over page numbers and builds the expected text with `QString::number` would be shorter. I decide against it, because it would probably repeat the conversion that the code under test performs, and a literal expectation is easier to trust. The table already exists for exactly this function, so more rows in it are also the least surprising place for a later reader.

One example shows the difference. Take domain "d1", no sub-domain, no track, page 3 and 20 templates. Under the present lines this input cannot be expressed: the loop would set the page to 1, and the expected list would hold `{"page", "1"}`. Under the new lines the row expects `{"domain_id", "d1"}`, `{"page", "3"}`, `{"page_size", "20"}`. A function that always writes "1" fails on it, and the message carries the label "a later page".

I also want a row where both numbers change together with both optional values, so page 12 with a size of 50 goes next to "s2" and "t3". One more row uses the page number 3000000000. The query declares `page` as `std::int64_t` and promises decimal texts, so this number has to come out as "3000000000". A conversion that goes through a 32-bit int on the way would give something else, and small pages would never reveal it.

The loop currently copies the returned map into a vector before it compares. That step matters: `OrderedMap` compares without regard to order, so comparing two maps directly would accept the parameters in any order. I need the same conversion in a second test, so I move it into a helper in the anonymous namespace, `templateListParametersOf`, and take the explanation along. The comparison in the table keeps its strength, because it still compares two vectors of pairs.

The second test deals with a query on which nobody has set anything. `TemplateListQuery` counts pages from 1 and starts with a page size of 0, and "domain_id" is always among the parameters. A fresh query should thus give an empty "domain_id", then "page" as "1" and "page_size" as "0", with no sub-domain and no track. Once a domain and a size are set, the same query should ask for the first page. This pins the starting page, which a caller relies on when it sets only the size.

On the reply side, the present check reads the templates "t1" to "t3" with a total of 42. That proves that the total is not counted from the list, but the page is still the beginning of a list. I add the reply that a second page of 20 would bring: templates numbered 21 to 40, again with a total of 42. The reader should give 20 templates, the first with the id "t21" and the last with "t40", in the order in which they arrive.

A page past the end is the case most likely to be mishandled. The list is empty, but the server still counts 42 matches. If the reader treated an empty list as an empty result and reset the total to 0, a screen could conclude that the domain has no templates at all. The new check reads an empty list with 42 and expects 42 back. It repeats this with 5000000000, since `total` is a 64-bit integer as well.

The opposite combination is a reply with templates but no total. A missing total is documented to read as 0, and the templates should still be there. I build this object from an empty one and set only "templates", so the member is truly absent and not null. The expectation is a total of 0 and two templates. Deriving the total from the list might look helpful, but it would contradict the documented default, and this check would catch it.

The list of bad replies already contains `{"total":"3"}`, but that object has no templates. I add a reply with two readable templates whose total is the text "2". It must throw `JsonReadError` as a whole. A reader that returned the templates anyway and kept quiet about the count would hide a server fault, and the existing entry alone does not show that readable templates make no difference.

Nothing in the program itself has to change, since each expectation follows from what the query and page types already promise. The existing rows keep their labels, their inputs and their expected parameters. I include `<cstdint>` because the test now names `std::int64_t` itself. I leave negative and zero page numbers out: the query merely says that pages are counted from 1, and it defines no result for a page below that, so a test would be inventing a rule.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,15 @@
     if (member)
         point[member] = templateRecordJson(value);
     return point;
+}
+
+// The parameters of a list request, copied into a vector. OrderedMap compares without regard to
+// order, so only a vector lets a comparison cover the order of the parameters as well as their
+// content.
+std::vector<std::pair<QString, QString>> templateListParametersOf(const TemplateListQuery& query)
+{
+    const OrderedMap<QString, QString> parameters = templateListQueryToParameters(query);
+    return std::vector<std::pair<QString, QString>>(parameters.begin(), parameters.end());
 }
 
 } // namespace
@@ -373,34 +383,75 @@
         const char* what;
         Nullable<QString> subDomainId;
         Nullable<QString> trackId;
+        std::int64_t page;
+        std::int64_t pageSize;
         std::vector<std::pair<QString, QString>> parameters;
     };
     // What counts is whether a value is held, not whether it is empty. No track leaves the
     // parameter out, while a held but empty QString() is sent as an empty track_id.
     const std::vector<Case> cases = {
-        {"no sub-domain, no track", {}, {}, {{"domain_id", "d1"}, {"page", "1"}, {"page_size", "20"}}},
+        {"no sub-domain, no track", {}, {}, 1, 20, {{"domain_id", "d1"}, {"page", "1"}, {"page_size", "20"}}},
         {"no sub-domain, an empty track",
          {},
          QString(),
+         1,
+         20,
          {{"domain_id", "d1"}, {"track_id", ""}, {"page", "1"}, {"page_size", "20"}}},
+        {"a sub-domain, no track",
+         QStringLiteral("s2"),
+         {},
+         1,
+         20,
+         {{"domain_id", "d1"}, {"sub_domain_id", "s2"}, {"page", "1"}, {"page_size", "20"}}},
+        {"an empty sub-domain, no track",
+         QString(),
+         {},
+         1,
+         20,
+         {{"domain_id", "d1"}, {"sub_domain_id", ""}, {"page", "1"}, {"page_size", "20"}}},
         {"both",
          QStringLiteral("s2"),
          QStringLiteral("t3"),
+         1,
+         20,
          {{"domain_id", "d1"}, {"sub_domain_id", "s2"}, {"track_id", "t3"}, {"page", "1"}, {"page_size", "20"}}},
+        {"a later page", {}, {}, 3, 20, {{"domain_id", "d1"}, {"page", "3"}, {"page_size", "20"}}},
+        {"a later page of another size with both",
+         QStringLiteral("s2"),
+         QStringLiteral("t3"),
+         12,
+         50,
+         {{"domain_id", "d1"}, {"sub_domain_id", "s2"}, {"track_id", "t3"}, {"page", "12"}, {"page_size", "50"}}},
+        {"a page number beyond 32 bits",
+         {},
+         {},
+         3000000000,
+         20,
+         {{"domain_id", "d1"}, {"page", "3000000000"}, {"page_size", "20"}}},
     };
     for (const Case& c : cases) {
         TemplateListQuery query;
         query.domainId = QStringLiteral("d1");
         query.subDomainId = c.subDomainId;
         query.trackId = c.trackId;
-        query.page = 1;
-        query.pageSize = 20;
-        const OrderedMap<QString, QString> parameters = templateListQueryToParameters(query);
-        // Copied into a vector so that the comparison covers the order of the parameters as well
-        // as their content.
-        const std::vector<std::pair<QString, QString>> got(parameters.begin(), parameters.end());
-        EXPECT_EQ(got, c.parameters) << c.what;
-    }
+        query.page = c.page;
+        query.pageSize = c.pageSize;
+        EXPECT_EQ(templateListParametersOf(query), c.parameters) << c.what;
+    }
+}
+
+TEST_F(TemplateRecordsTest, AListQueryMadeInTheAppAsksForTheFirstPage)
+{
+    // The domain, the page and the page size are always sent, even when nobody has set them.
+    TemplateListQuery query;
+    EXPECT_EQ(templateListParametersOf(query),
+              (std::vector<std::pair<QString, QString>>{{"domain_id", ""}, {"page", "1"}, {"page_size", "0"}}));
+
+    // Setting the domain and the size is enough for a first request.
+    query.domainId = QStringLiteral("d1");
+    query.pageSize = 20;
+    EXPECT_EQ(templateListParametersOf(query),
+              (std::vector<std::pair<QString, QString>>{{"domain_id", "d1"}, {"page", "1"}, {"page_size", "20"}}));
 }
 
 TEST_F(TemplateRecordsTest, TheListPageReadsTotalAndTemplatesInOrder)
@@ -421,11 +472,37 @@
     EXPECT_EQ(page.templates[0].id, "t1");
     EXPECT_EQ(page.templates[2].id, "t3");
 
+    // The second page of twenty: its templates keep the order in which they arrive.
+    const TemplateListPage second = templateListPageFromJson(templatePage(templateList("t", 21, 20), 42));
+    EXPECT_EQ(second.total, 42);
+    ASSERT_EQ(second.templates.size(), 20);
+    EXPECT_EQ(second.templates[0].id, "t21");
+    EXPECT_EQ(second.templates[19].id, "t40");
+
+    // A page past the end holds no templates but still tells how many there are.
+    for (const std::int64_t total : {std::int64_t{42}, std::int64_t{5000000000}}) {
+        const TemplateListPage past = templateListPageFromJson(templatePage(Json::array(), total));
+        EXPECT_EQ(past.total, total);
+        EXPECT_TRUE(past.templates.isEmpty()) << total;
+    }
+
+    // A missing total stays 0 and is not made up from the templates that did arrive.
+    Json uncounted = templateRecordJson("{}");
+    uncounted["templates"] = templateList("t", 1, 2);
+    const TemplateListPage withoutTotal = templateListPageFromJson(uncounted);
+    EXPECT_EQ(withoutTotal.total, 0);
+    EXPECT_EQ(withoutTotal.templates.size(), 2);
+
     // Wrong types throw where missing members do not, and the page itself has to be an object:
     // neither a bare list nor null passes as an empty page.
     for (const char* bad : {R"({"templates":{}})", R"({"templates":"t1"})", R"({"templates":[1]})",
                             R"({"total":"3"})", R"([])", R"(null)"})
         EXPECT_THROW(templateListPageFromJson(templateRecordJson(bad)), JsonReadError) << bad;
+
+    // Readable templates do not make up for a total of the wrong type.
+    Json miscounted = templatePage(templateList("t", 1, 2), 2);
+    miscounted["total"] = "2";
+    EXPECT_THROW(templateListPageFromJson(miscounted), JsonReadError);
 }
 
 TEST_F(TemplateRecordsTest, ACopiedSectionReplacesOnlyWhatIsGiven)
